The JSON of the interface's configuration takes names, ids, codes and options from the downloaded configuration and protocol files byte for byte. If one of these texts holds a byte that is not valid UTF-8, building the JSON throws, and the caller gets no configuration at all, not even the numbers. The configuration should stay readable in that case, with every byte of such a text still recognisable. Plain ASCII texts must come out as they do today. Non-ASCII texts should show one character per byte, even where the bytes happen to form valid UTF-8.

The strings in this JSON come from two places. Keys and fixed words such as "kline" are literals in the code, except the keys inside a CAN protocol's timings and options, which std::to_string makes from numbers. The line name, the line's protocol code and options, the protocol's file name, its id and its protocol codes come from the files that were downloaded to the interface. configJson copies these into the json object as raw bytes, and the CAN id is even built from a single char with std::string(1, p.fileId).

Assigning such a string to a json value checks nothing. The check comes at the end, in c.dump(). Called without arguments, dump() uses the strict error handler of nlohmann::json, which throws json::type_error as soon as a string is not valid UTF-8. A single byte of 0x80 or above in an otherwise plain text is enough, because on its own it is never a complete UTF-8 sequence. So one odd character in an id costs the whole report, including the timings, the identifiers and the download counters. The exported function that copies this text to a caller's buffer and the test harness that parses it both depend on dump() returning.

How easily such a byte gets this far depends on the parsers. They probably restrict the line name and the line's protocol code to known values, and they are probably less strict about the id of a protocol file, but that still has to be checked. I do not want the report to rest on it either way, because the report is what someone reads to find out which file the interface has accepted.

The shortest remedy is to pass dump() the error handler that replaces invalid sequences. The call would no longer throw, but information would be lost. The CAN id is one byte, so every id from 0x80 to 0xFF would come out as the same U+FFFD, and a test could not tell two such files apart. The handler that ignores invalid bytes is worse, since the id would become an empty string. Refusing such files while parsing would change what the simulated interface accepts, which is a different question from how it reports its state.

I therefore convert the texts before they enter the json object, with a small local function, latin1ToUtf8, that maps each byte to the Unicode character of the same number. Bytes below 0x80 are copied unchanged, and a higher byte becomes two UTF-8 bytes. The result is always valid UTF-8, and a reader can get each byte back from its character. The conversion works on copies, so config_ keeps the raw bytes.

Take a CAN protocol file whose id is the byte 0xE9. Under the present lines "id" holds that lone byte and dump() throws. With the conversion, 0xE9 shifted right by six is 3, which gives 0xC3, and its low six bits are 0x29, which gives 0xA9. The JSON then holds the bytes C3 A9, the character U+00E9. For the K-line id "AMBER" every byte is below 0x80, so "id" is "AMBER" both before and after.

One result does change for text that works today. If an id holds the two bytes C3 89, they form valid UTF-8 and now appear as one character, while afterwards they appear as the two characters U+00C3 and U+0089. I accept this, because a rule that first guesses the encoding would let different bytes look alike. The CAN protocol codes are a list, so they are converted one by one into a json array. I create it with json::array(), because a default json is null and an empty list has to stay [] as it is now.

A test should set up a CAN protocol with an id of 0x80 or above, if the parser lets it through, and check that the configuration parses and that "id" is the expected character. A second case should do the same for a K-line id with such a byte in the middle. A third should pin an ASCII configuration, so that the names, codes and options are seen to stay as they are.

@@ -3,6 +3,28 @@
 #include "simulator_call.h"
 
 namespace dornak::sim {
+
+namespace {
+
+// Text from a downloaded file as UTF-8. The files hold single bytes of no stated encoding, so each
+// byte becomes the character of the same number, as in Latin-1: 0xE9 gives U+00E9, the bytes C3 A9.
+// ASCII text stays as it is, and no two texts come out alike.
+std::string latin1ToUtf8(const std::string &bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b < 0x80) {
+            text.push_back(ch);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes a snapshot of config_, the attach state and the download counters, changing none of them.
 // Line and protocol are written independently, as either may be unset; "consistent" then tells
@@ -14,22 +36,22 @@
     json c;
     if (config_.line) {
         const LineConfiguration &l = *config_.line;
-        c["line"] =
-            l.canLine ? json{{"kind", "can"}, {"name", l.canLineName}} : json{{"kind", "kline"}, {"code", l.klineCode}};
+        c["line"] = l.canLine ? json{{"kind", "can"}, {"name", latin1ToUtf8(l.canLineName)}}
+                              : json{{"kind", "kline"}, {"code", l.klineCode}};
         // This key and "options" exist only when a line is configured; a reader has to test "line"
         // for null first.
-        c["protocolCode"] = l.protocolCode;
-        c["options"] = l.options;
+        c["protocolCode"] = latin1ToUtf8(l.protocolCode);
+        c["options"] = latin1ToUtf8(l.options);
     } else {
         c["line"] = nullptr;
     }
     // The K-line protocol is looked at first: if both were set, the CAN one would not show.
     if (config_.kline) {
         const KLineProtocol &p = *config_.kline;
-        c["protocol"] = {{"file", config_.protocolFile},
+        c["protocol"] = {{"file", latin1ToUtf8(config_.protocolFile)},
                          {"kind", "kline"},
-                         {"id", p.fileId},
-                         {"protocolCode", p.protocolCode},
+                         {"id", latin1ToUtf8(p.fileId)},
+                         {"protocolCode", latin1ToUtf8(p.protocolCode)},
                          {"mode", p.mode == KLineMode::Kwp   ? "kwp"
                                   : p.mode == KLineMode::Raw ? "raw"
                                                              : "multi"},
@@ -53,10 +75,13 @@
         // JSON keys are strings, so an entry 2 -> 50 becomes "2": 50.
         for (auto [k, v] : p.timings) timings[std::to_string(k)] = v;
         for (auto [k, v] : p.options) options[std::to_string(k)] = v;
-        c["protocol"] = {{"file", config_.protocolFile},
+        // An array from the start for the same reason: no codes print as [].
+        json protocolCodes = json::array();
+        for (const std::string &code : p.protocolCodes) protocolCodes.push_back(latin1ToUtf8(code));
+        c["protocol"] = {{"file", latin1ToUtf8(config_.protocolFile)},
                          {"kind", "can"},
-                         {"id", std::string(1, p.fileId)},
-                         {"protocolCodes", p.protocolCodes},
+                         {"id", latin1ToUtf8(std::string(1, p.fileId))},
+                         {"protocolCodes", protocolCodes},
                          {"application", p.application == can_records::kApplicationBlockFlash ? "blockflash" : "uds"},
                          {"requestId", *p.requestId},
                          {"responseId", *p.responseId},
@@ -84,6 +109,8 @@
     c["ecuAttached"] = ecuAttached_;
     c["attachKind"] = attachKind_;
     c["downloads"] = {{"configuration", configurationDownloads_}, {"protocol", protocolDownloads_}};
+    // dump() throws on a string that is not valid UTF-8, so every text from a downloaded file has
+    // to go through latin1ToUtf8 above.
     return c.dump();
 }
 
